Comparing the earlier walk of employees with the current one reads far more stored data than the answer needs. ChangedEntries goes through both walks completely just to note where each record lies, copying every text on the way, and then goes through both again. When the two walks order employees differently, a single look-up can also read a whole megabyte from the scratch file. For a large organisation, that is needless work while the accountant waits. The comparison should read much less, with the same rows, order and wording as today.

ChangedEntries answers one question: which employees would have a different entry in the bank's file now than in the earlier walk. To answer it, the present code first runs placesOf on both walks. Then it walks `before` with ForEach and looks each record up in `now`, and finally it walks `now` with ForEach to find employees the earlier walk lacks. So `before` is gone through twice, and `now` is gone through twice in full, with the look-ups on top.

The two placesOf runs are the clearest waste. Each calls ReadAt for every employee, and ReadAt assigns the name, tab number, account and entry into a GatheredEmployee. The loop then keeps only employee.record and the offset. Everything it keeps, including the position of the next record, follows from the 32-byte header, because the four lengths stand there.

The last walk over `now` has the same flaw in another form. It reads every employee in full, but adds a row only when the entry is not empty and the record is missing from beforePlaces. By then, the loop over `before` has already looked up every record of the earlier walk in nowPlaces. If a successful look-up leaves a mark in the index, the unmarked records are exactly those the earlier walk lacks, so beforePlaces has no purpose any more.

I therefore keep one index, of the current walk only, built from headers. Each Place holds the record, the offset, whether the fourth length is above zero, and whether the earlier walk has the record too. The header parsing moves out of ReadAt into ParseHeader, so that ReadAt and the index loop share one reading of the layout and cannot drift apart. The stored bytes stay as Add writes them.

Take an earlier walk with records 5 and 9 and a current walk with records 5, 7 and 9, each with a non-empty entry and a 600-byte body. The current offsets are 0, 632 and 1264. Today, the final ForEach reads all three employees to report record 7 as "нет в реестре". With the marks, 5 and 9 are matched during the loop over `before`, OffsetsOfNewEntries returns only 632, and one ReadAt produces the same row. When nobody is new, that step reads nothing.

Order needs care here. The index is sorted by record, while the rows for new employees must follow the order of the walk. Offsets grow in the order of the walk, so sorting the remaining offsets restores it. If the current walk held record 12 at offset 0 and record 7 at offset 632, both new, the rows would come out as 12 and then 7, as they do today.

A record stored twice is unlikely, but I want its result to stay the same as well. Today find returns the lowest offset for a record, and the final walk skips every copy whose record is in beforePlaces. MatchRecord does the same: the index is sorted by record and then offset, it returns the first place, and it marks every place of that record. If the earlier walk lacks the record, each copy that has an entry still gives its own row.

The other cost lies in Fetch. A range outside the window refills it with at least kChunk bytes, cut only by the end of the file. That suits a walk from start to end. The look-ups follow the order of `before`, however, and if the two walks order employees differently, for example because a surname changed under an index by name, offsets in `now` can jump back and forth. Each jump outside the window can then read a megabyte for one employee.

With numbers: let size_ be 3,000,000 and let the window start at 2,000,000 with 1,000,000 bytes. A header wanted at offset 500,000 lies before the window, so the present code reads 1,048,576 bytes. The new code sees that the request does not go on from the window and reads kJumpChunk, which is 65,536 bytes. If the next request follows shortly after that window, it reads a full chunk again, so a walk that starts over at offset 0 pays for only one small read before it is back to megabytes.

What counts as going on has a trap. The index loop fetches headers only, so the next header usually lies a little past the end of the window, because the window tends to end inside a body. If only offsets up to the window's end counted, that loop would fall back to small reads nearly every time. So an offset up to kJumpChunk past the end still counts. With a window ending at 1,048,576 and the next header at 1,049,000, the gap is 424 bytes and a full chunk is read. The very first request at offset 0 also counts, since the empty window starts and ends at 0.

I considered storing a hash of each account and entry body in the index, so that unchanged employees would need no second read of `now`. I reject it because a collision would hide a changed entry in a payment file, and the comparison has to be exact. I also considered walking both lists in step and building the index only at the first mismatch. That saves one more pass, but it would pair repeated records differently from today and needs its own rules for getting back into step.

ReadAt must still not hold on to the header's buffer while it fetches the body, because the second Fetch may replace that buffer. ParseHeader returns its values in a structure, so this holds without special ordering. The loop over `before` also no longer copies each employee into `old`: the visitor's parameter takes that name, and the reads from `now` go to a separate object and a separate buffer, so the reference stays good for the whole visit.

None of this needs the header to change. ChangedEntries already uses the private ReadAt, size_ and pending_ as a friend, so it may call Fetch as well, and the helpers that need no private access are free functions in the anonymous namespace. The caller that passes the gathered and the current entries to ChangedEntries gets a WrongAccounts filled in the same way.

Tests should pin down the result rather than the number of reads. Useful cases are an employee added in the middle, two new employees whose record numbers run against the order of the walk, a new employee without an entry who must give no row, and an employee gone from the current data. One case should hold several megabytes of entries with the second walk in reverse order, so that Fetch jumps backwards and records cross window borders, and should expect no rows when only the order and the entry numbers differ.

@@ -5,7 +5,8 @@
  * reaches a megabyte. Add builds the entry with the salary or the opening writer, chosen by the
  * mode, and at the first employee it records stamps of the tables and library files for
  * StillCurrent to compare later. ForEach and ReadAt read the records back through Fetch, and
- * ChangedEntries matches two walks by record number.
+ * ChangedEntries matches two walks by record number, through an index made from the headers of the
+ * later one.
  */
 #include "exchange/gathered_entries.h"
 
@@ -27,8 +28,12 @@
 namespace {
 
 // Entries go to the scratch file a megabyte at a time and are read back
-// the same way.
+// the same way by a walk that goes on from record to record.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Read for one employee looked up elsewhere in the file, where the bytes
+// after it are probably not wanted next.
+constexpr std::size_t kJumpChunk = 1 << 16;
 
 // A stored employee: record, amount, then the lengths of name, tab number,
 // account and entry, then their bytes.
@@ -46,6 +51,25 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return value;
+}
+
+// The header of a stored employee; the lengths are those of name, tab number, account and entry.
+struct StoredHeader {
+  long record = 0;
+  Money amount;
+  std::size_t lengths[4] = {};
+  // The size of the body that follows the header.
+  std::size_t BodyBytes() const { return lengths[0] + lengths[1] + lengths[2] + lengths[3]; }
+  bool HasEntry() const { return lengths[3] > 0; }
+};
+
+// Takes apart the kHeaderBytes bytes at `in`, laid out as Add writes them.
+StoredHeader ParseHeader(const char* in) {
+  StoredHeader header;
+  header.record = static_cast<long>(GetNumber(in, 8));
+  header.amount = Money::FromTicks(static_cast<std::int64_t>(GetNumber(in + 8, 8)));
+  for (int i = 0; i < 4; ++i) header.lengths[i] = static_cast<std::size_t>(GetNumber(in + 16 + 4 * i, 4));
+  return header;
 }
 
 // An empty path adds no stamp.
@@ -226,11 +250,16 @@
     if (offset + size > size_ + pending_.size()) throw IoError(Win1251("Временный файл записей для банка оборван"));
     return pending_.data() + (offset - size_);
   }
-  // A range outside the current window refills it from offset, reading at least a megabyte but
-  // never past the file's end. With size_ of 3 MB and an offset of 2.5 MB, 0.5 MB is read.
-  if (offset < readStart_ || offset + size > readStart_ + read_.size()) {
+  // A range outside the current window refills it from offset, never past the file's end. With
+  // size_ of 3 MB and a walk that has come to 2.5 MB, 0.5 MB is read.
+  const unsigned long long readEnd = readStart_ + read_.size();
+  if (offset < readStart_ || offset + size > readEnd) {
     if (offset + size > size_) throw IoError(Win1251("Временный файл записей для банка оборван"));
-    read_.resize(static_cast<std::size_t>(std::min<unsigned long long>(std::max(size, kChunk), size_ - offset)));
+    // A walk over the headers alone steps over the body at the window's end, so a short gap still
+    // counts as going on. Any other offset is a jump and gets the smaller read.
+    const bool goesOn = offset >= readStart_ && offset <= readEnd + kJumpChunk;
+    const std::size_t wanted = std::max(size, goesOn ? kChunk : kJumpChunk);
+    read_.resize(static_cast<std::size_t>(std::min<unsigned long long>(wanted, size_ - offset)));
     file_.ReadAt(offset, read_.data(), read_.size());
     readStart_ = offset;
   }
@@ -238,22 +267,17 @@
 }
 
 void GatheredEntries::ReadAt(unsigned long long offset, GatheredEmployee& employee, unsigned long long& next) {
-  // The lengths are copied out of the header before the second Fetch, which may replace the buffer
-  // the header points into.
-  const char* header = Fetch(offset, kHeaderBytes);
-  employee.record = static_cast<long>(GetNumber(header, 8));
-  employee.amount = Money::FromTicks(static_cast<std::int64_t>(GetNumber(header + 8, 8)));
-  std::size_t lengths[4];
-  std::size_t total = 0;
-  // total, the sum of the four lengths, is the size of the body that follows the 32-byte header.
-  for (int i = 0; i < 4; ++i) total += lengths[i] = static_cast<std::size_t>(GetNumber(header + 16 + 4 * i, 4));
-  const char* body = Fetch(offset + kHeaderBytes, total);
+  // The header is held by value, since the second Fetch may replace the buffer it was read from.
+  const StoredHeader header = ParseHeader(Fetch(offset, kHeaderBytes));
+  employee.record = header.record;
+  employee.amount = header.amount;
+  const char* body = Fetch(offset + kHeaderBytes, header.BodyBytes());
   Cp1251String* texts[] = {&employee.name, &employee.tabNumber, &employee.account, &employee.entry};
   for (int i = 0; i < 4; ++i) {
-    texts[i]->assign(body, lengths[i]);
-    body += lengths[i];
-  }
-  next = offset + kHeaderBytes + total;
+    texts[i]->assign(body, header.lengths[i]);
+    body += header.lengths[i];
+  }
+  next = offset + kHeaderBytes + header.BodyBytes();
 }
 
 void GatheredEntries::ForEach(const std::function<void(const GatheredEmployee&)>& visit) {
@@ -295,8 +319,33 @@
   return end == std::string::npos ? std::string_view(entry) : std::string_view(entry).substr(end + 1);
 }
 
-// Where each record's employee lies in the scratch file, by record.
-using Places = std::vector<std::pair<long, unsigned long long>>;
+// Where an employee of the current walk lies, as the stored header alone tells it.
+struct Place {
+  long record = 0;
+  unsigned long long offset = 0;
+  bool hasEntry = false;
+  bool matched = false;  // the earlier walk has the record too
+};
+// Sorted by record, then by offset.
+using Places = std::vector<Place>;
+
+// The first place of the record, or null when the current walk lacks it. Every place of the record
+// is marked as matched.
+const Place* MatchRecord(Places& places, long record) {
+  const auto first = std::lower_bound(places.begin(), places.end(), record,
+                                      [](const Place& place, long wanted) { return place.record < wanted; });
+  for (auto same = first; same != places.end() && same->record == record; ++same) same->matched = true;
+  return first != places.end() && first->record == record ? &*first : nullptr;
+}
+
+// The employees with an entry whose record was never matched, in the order of the walk.
+std::vector<unsigned long long> OffsetsOfNewEntries(const Places& places) {
+  std::vector<unsigned long long> offsets;
+  for (const Place& place : places)
+    if (place.hasEntry && !place.matched) offsets.push_back(place.offset);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
 
 // "сотрудник", "сотрудника" or "сотрудников" after a count.
 const char* EmployeesWord(long long count) {
@@ -315,36 +364,25 @@
 WrongAccounts ChangedEntries(GatheredEntries& before, GatheredEntries& now) {
   // The mode of `before` decides whether the salary or the opening rules apply to both walks.
   const bool salary = before.Mode() == 0;
-  // Lists (record, offset) for each stored employee, sorted so that find can search by record with
-  // a binary search.
-  auto placesOf = [](GatheredEntries& entries) {
-    Places places;
-    places.reserve(static_cast<std::size_t>(entries.Count()));
-    GatheredEmployee employee;
-    for (unsigned long long offset = 0, next = 0; offset < entries.size_ + entries.pending_.size(); offset = next) {
-      entries.ReadAt(offset, employee, next);
-      places.emplace_back(employee.record, offset);
-    }
-    std::sort(places.begin(), places.end());
-    return places;
-  };
-  const Places nowPlaces = placesOf(now);
-  const Places beforePlaces = placesOf(before);
-  auto find = [](const Places& places, long record) -> const unsigned long long* {
-    // Searching with offset 0 finds the first pair of that record, so a record stored twice yields
-    // its lowest offset.
-    auto found = std::lower_bound(places.begin(), places.end(), std::make_pair(record, 0ull));
-    return found != places.end() && found->first == record ? &found->second : nullptr;
-  };
+  // Only the current walk needs an index, and its headers are enough to make it: no text is copied.
+  Places nowPlaces;
+  nowPlaces.reserve(static_cast<std::size_t>(now.Count()));
+  for (unsigned long long offset = 0; offset < now.size_ + now.pending_.size();) {
+    const StoredHeader header = ParseHeader(now.Fetch(offset, kHeaderBytes));
+    nowPlaces.push_back({header.record, offset, header.HasEntry(), false});
+    offset += kHeaderBytes + header.BodyBytes();
+  }
+  std::sort(nowPlaces.begin(), nowPlaces.end(), [](const Place& a, const Place& b) {
+    return a.record != b.record ? a.record < b.record : a.offset < b.offset;
+  });
 
   WrongAccounts changes;
-  GatheredEmployee old, current;
+  GatheredEmployee current;
   unsigned long long next = 0;
   // The register's employees in its order, then those it lacks.
-  before.ForEach([&](const GatheredEmployee& employee) {
-    old = employee;
+  before.ForEach([&](const GatheredEmployee& old) {
     // Each employee of the earlier walk is looked up in the current walk by physical record.
-    const unsigned long long* place = find(nowPlaces, old.record);
+    const Place* place = MatchRecord(nowPlaces, old.record);
     if (!place) {
       // An employee gone from the current data is reported only when it had an entry in the
       // earlier file.
@@ -353,7 +391,7 @@
       return;
     }
     // Reads from `now` use its own buffer, so they do not disturb the walk over `before`.
-    now.ReadAt(*place, current, next);
+    now.ReadAt(place->offset, current, next);
     // Only the first check that holds is reported. In order: a changed amount (salary runs), the
     // skip when neither walk had an entry, a changed account (salary runs), then any other
     // difference in the entry's body.
@@ -374,13 +412,13 @@
     // runs.
     changes.rows.push_back({current.name, current.tabNumber, salary ? current.account : Cp1251String{}, problem});
   });
-  now.ForEach([&](const GatheredEmployee& employee) {
-    // Current employees that have an entry but are absent from the earlier walk are appended after
-    // the earlier walk's rows, in walk order.
-    if (employee.entry.empty() || find(beforePlaces, employee.record)) return;
-    changes.rows.push_back({employee.name, employee.tabNumber, salary ? employee.account : Cp1251String{},
+  // Current employees that have an entry but are absent from the earlier walk are appended after
+  // the earlier walk's rows, in walk order. Only these are read again.
+  for (const unsigned long long offset : OffsetsOfNewEntries(nowPlaces)) {
+    now.ReadAt(offset, current, next);
+    changes.rows.push_back({current.name, current.tabNumber, salary ? current.account : Cp1251String{},
                             Win1251("нет в реестре")});
-  });
+  }
   // An empty result carries no heading or texts, which tells the caller the file would be the
   // same.
   if (changes.rows.empty()) return changes;
